The tests of the database file functions have two gaps. None of them calls `kz::dbfile::CopyTables`, although it promises to replace all the tables it is given or none, so a break in that promise would go unnoticed. The tests of `Copy` and `CopyContent` judge a copy's rows by their number, so a copy with the right count but wrong values passes.

Cover table copies: successful ones, failing ones, tables whose columns differ, and sources with rows still in their log. Also make the existing copy tests compare the rows themselves. Keep every present check.

`CopyTables` promises four things: the rows of each named table are replaced, all named tables are replaced in one write transaction or none are, the columns both tables have are copied, and the result is false with nothing changed when the source lacks a table or a step fails. The tests here call `Copy` and `CopyContent` but never `CopyTables`. The all-or-none promise matters most, because a half-done table copy still leaves a database that opens and reads normally.

The second gap is in the checks of the other two functions. After a successful `Copy`, the test expects `CountRows(Path("copy.db"))` to be 40, and after the replacing copy it expects 41. The content copy is judged by a count of 7. A count says how many rows arrived, but not which rows, nor whether their values survived.

A small example shows the weakness. Suppose a copy arrives with 40 rows in table `t`, but every `v` is empty. The present check reads 40, compares it with 40 and passes. If the test also reads `k` and `v` of each row from source and copy and compares the two results, the same copy fails, and the failure message shows the rows that differ.

I therefore want a helper that returns the result of a query as text, with `|` between the columns and a newline after each row. `CountRows` stays, and its checks stay beside the new comparisons. The count still has a use of its own: two empty tables compare equal as text, and the expected 40 rules that out.

The helper must not hide an unreadable database. If it returned an empty string on an error without further notice, two unreadable files would compare equal. So it records a test failure whenever opening, preparing or stepping fails, with the SQLite message when preparing or stepping does. It needs one form for a path and one for an open connection, because the content copy test has to check what an already open connection sees.

The moment at which a source is read needs care. Opening a WAL database read-only may create a log and an index beside it, and the test that a copy leaves nothing beside its source compares exactly those files before and after. In that test I read the source's rows last, after both comparisons of `FileAndLog`. In the content copy test I likewise read `backup.db` only after the copy is made, so the copy still starts from the file as `MakeDatabase` leaves it.

In the `Copy` test I keep the source's rows as text at two moments: after the first copy, and after the extra row `(0, 'more')` is inserted and the replacing copy is made. The refused copy must still hold the first text, and the replaced copy must hold the second. After the failing copies at the end of the test, the destination must still hold the second text. This turns "the old copy stays" from a statement about 41 rows into one about the rows themselves.

For table copies, the single table `t` from `MakeDatabase` is not enough, because the question is what happens to several tables together. I want a fixture with tables `a`, `b` and `c`, an index on each, and a chosen mark as the text of every row. Fixed marks are better here than random blobs, since the expected result can then be written out in full and read at a glance.

The successful case copies `a` and `b` from a source with two rows marked `new` into a destination with three rows marked `old`. The expected text has two `new` rows for `a`, two for `b` and three `old` rows for `c`. That one comparison shows that the old rows are gone, not just overwritten or appended to, and that the unnamed table is left alone. It is read over a connection opened before the copy, because other connections should see the new content too.

An empty source table deserves its own step, because an implementation could skip a table that has nothing to insert. After `a` is emptied in the source and copied again, the destination must have no rows for `a`. An integrity check then confirms that the indexes still match their tables after the deletes and inserts.

For differing columns, the source has `v`, `k` and `gone`, and the destination has `k`, `v` and `added`. If values were matched by position, `new` would land in `k`. Matched by name, the expected result is `1|new|NULL` and `2|new|NULL`. The `NULL` follows from the promise: the old row is replaced, and `added` has neither a source column nor a default.

The failing cases need a failure after some work may already have been done. A source without `c`, asked for `a` and `c`, gives one such case, and I also ask for the tables in the other order. The stronger case is a bad row: the destination's `b` has a `CHECK` that refuses `bad`, and only the source's second row in `b` holds that text. Table `a` has probably been rewritten by then, so without a transaction it would read as two `new` rows, while the test expects its three `old` rows. A text file and a missing file complete the sources. A good copy at the end shows that the failures do not leave the destination unusable.

I considered provoking a failure by holding a write lock on the destination. The functions retry busy steps a bounded number of times, so such a test would probably spend its time waiting, and its length would depend on that bound. A constraint failure reaches the same rollback promise at once and in the same way every time.

Rows that are only in the log need a separate test. One source has its writer still open, with its `-wal` file present, and the other is the killed-program state that `LeaveLogBeside` makes, with 10 rows in the file and 25 in the log. The expected counts are 20 and 35, and the rows must equal the source's. I do not assert for table copies that nothing is left beside the source, or that a missing source is not created, because the header gives those promises for other functions, not for `CopyTables`.

@@ -1,5 +1,6 @@
 // Database files as files: a copy is whole and checked or not there at all, a content copy
-// leaves its destination as it was when it fails, and the integrity check refuses damage.
+// leaves its destination as it was when it fails, a table copy replaces all the tables it names
+// or none, and the integrity check refuses damage.
 #include "platform/KzDbFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -54,6 +56,54 @@
     return n;
 }
 
+// The rows of the table MakeDatabase makes, in an order that does not depend on the file.
+constexpr const char* kAllRows = "SELECT k, v FROM t ORDER BY k, v";
+
+// What `query` reads, as text: '|' between the columns, a newline after each row. A query that
+// fails fails the test, so two databases that cannot be read never pass for equal ones.
+std::string Rows(sqlite3* db, const char* query = kAllRows)
+{
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (i > 0)
+                    out += '|';
+                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            out += '\n';
+        }
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
+std::string Rows(const QString& path, const char* query = kAllRows)
+{
+    sqlite3* db = nullptr;
+    std::string out;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        out = Rows(db, query);
+    else
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    sqlite3_close(db);
+    return out;
+}
+
+// Runs statements on a database file (made when missing) over a connection of their own.
+void Exec(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -110,6 +160,31 @@
         QFile::remove(live + QLatin1String(side));
 }
 
+// A database in WAL mode with the tables a, b and c, each with an index and with `rows` rows
+// numbered from 1 whose text is `mark`. The connection stays open when `keepOpen` is given.
+void MakeTables(const QString& path, int rows, const std::string& mark, sqlite3** keepOpen = nullptr)
+{
+    std::string sql = "PRAGMA journal_mode=WAL;";
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string table = name;
+        sql += "CREATE TABLE " + table + "(k INTEGER, v TEXT);";
+        sql += "CREATE INDEX " + table + "k ON " + table + "(k);";
+        for (int i = 1; i <= rows; ++i)
+            sql += "INSERT INTO " + table + " VALUES(" + std::to_string(i) + ", '" + mark + "');";
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (keepOpen)
+        *keepOpen = db;
+    else
+        sqlite3_close(db);
+}
+
+// The rows of all three tables, each led by the name of its table.
+constexpr const char* kThreeTables = "SELECT 'a', k, v FROM a UNION ALL SELECT 'b', k, v FROM b "
+                                     "UNION ALL SELECT 'c', k, v FROM c ORDER BY 1, 2, 3";
+
 class DbFile : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -162,12 +237,17 @@
     EXPECT_FALSE(QFileInfo::exists(Path("copy.db-wal")));
     EXPECT_FALSE(QFileInfo::exists(Path("copy.db.part")));
     EXPECT_TRUE(kz::dbfile::IsIntact(Path("copy.db")));
+    const std::string first = Rows(Path("src.db"));
+    EXPECT_EQ(Rows(Path("copy.db")), first);
 
     ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES(0, 'more')", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(kz::dbfile::Copy(Path("src.db"), Path("copy.db"), false));
     EXPECT_EQ(CountRows(Path("copy.db")), 40);
+    EXPECT_EQ(Rows(Path("copy.db")), first);
     EXPECT_TRUE(kz::dbfile::Copy(Path("src.db"), Path("copy.db"), true));
     EXPECT_EQ(CountRows(Path("copy.db")), 41);
+    const std::string second = Rows(Path("src.db"));
+    EXPECT_EQ(Rows(Path("copy.db")), second);
     sqlite3_close(writer);
 
     // A source that is not a database, or none: no copy, no temporary file, the old copy stays.
@@ -179,6 +259,7 @@
     EXPECT_EQ(CountRows(Path("copy.db")), 41);
     EXPECT_FALSE(kz::dbfile::Copy(QString(), Path("copy.db"), true));
     EXPECT_FALSE(kz::dbfile::Copy(Path("src.db"), QString(), true));
+    EXPECT_EQ(Rows(Path("copy.db")), second);
 }
 
 TEST_F(DbFile, ContentCopyReplacesWhatAnOpenConnectionSeesOrNothing)
@@ -194,6 +275,8 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 7);
     sqlite3_finalize(st);
+    const std::string copied = Rows(Path("backup.db"));
+    EXPECT_EQ(Rows(live), copied);
     sqlite3_close(live);
 
     Write(Path("text.db"), QByteArray(8192, 'z'));
@@ -201,6 +284,79 @@
     EXPECT_EQ(CountRows(Path("live.db")), 7);
     EXPECT_FALSE(kz::dbfile::CopyContent(Path("missing.db"), Path("live.db")));
     EXPECT_EQ(CountRows(Path("live.db")), 7);
+    EXPECT_EQ(Rows(Path("live.db")), copied);
+}
+
+// The named tables get the source's rows in place of their own, as a connection already open on
+// the destination sees too; a table that is not named keeps its rows.
+TEST_F(DbFile, TableCopyReplacesTheNamedTablesAndLeavesTheOthers)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    MakeTables(Path("source.db"), 2, "new");
+    sqlite3* live = nullptr;
+    MakeTables(Path("live.db"), 3, "old", &live);
+    ASSERT_NE(live, nullptr);
+
+    EXPECT_TRUE(kz::dbfile::CopyTables(Path("source.db"), Path("live.db"), {a, b}));
+    EXPECT_EQ(Rows(live, kThreeTables), "a|1|new\na|2|new\nb|1|new\nb|2|new\nc|1|old\nc|2|old\nc|3|old\n");
+
+    // A table that is empty in the source ends empty.
+    Exec(Path("source.db"), "DELETE FROM a;");
+    EXPECT_TRUE(kz::dbfile::CopyTables(Path("source.db"), Path("live.db"), {a}));
+    EXPECT_EQ(Rows(live, kThreeTables), "b|1|new\nb|2|new\nc|1|old\nc|2|old\nc|3|old\n");
+    sqlite3_close(live);
+    // The indexes went along with the rows.
+    EXPECT_TRUE(kz::dbfile::IsIntact(Path("live.db")));
+}
+
+TEST_F(DbFile, TableCopyMatchesTheSharedColumnsByName)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    Exec(Path("source.db"), "CREATE TABLE a(v TEXT, k INTEGER, gone TEXT);"
+                            "INSERT INTO a VALUES('new', 1, 'x'), ('new', 2, 'x');");
+    Exec(Path("destination.db"), "CREATE TABLE a(k INTEGER, v TEXT, added TEXT);"
+                                 "INSERT INTO a VALUES(7, 'old', 'y');");
+    EXPECT_TRUE(kz::dbfile::CopyTables(Path("source.db"), Path("destination.db"), {QStringLiteral("a")}));
+    EXPECT_EQ(Rows(Path("destination.db"), "SELECT k, v, added FROM a ORDER BY k"), "1|new|NULL\n2|new|NULL\n");
+}
+
+// Whichever table the copy fails on, the tables named beside it keep their rows as well.
+TEST_F(DbFile, ATableCopyThatFailsLeavesEveryTableAsItWas)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString destination = Path("destination.db");
+    MakeTables(destination, 3, "old");
+    Exec(destination, "DROP TABLE b; CREATE TABLE b(k INTEGER, v TEXT CHECK(v <> 'bad'));"
+                      "INSERT INTO b VALUES(1, 'old');");
+    MakeTables(Path("good.db"), 2, "new");
+    MakeTables(Path("lacks-c.db"), 2, "new");
+    Exec(Path("lacks-c.db"), "DROP TABLE c;");
+    // The destination takes the first row of b and refuses the second.
+    MakeTables(Path("bad-row.db"), 2, "new");
+    Exec(Path("bad-row.db"), "UPDATE b SET v = 'bad' WHERE k = 2;");
+    Write(Path("text.db"), QByteArray(8192, 'z'));
+
+    const struct {
+        const char* source;
+        QStringList tables;
+    } cases[] = {
+        {"lacks-c.db", {a, c}}, {"lacks-c.db", {c, a}}, {"bad-row.db", {a, b}},
+        {"text.db", {a, b}},    {"missing.db", {a, b}},
+    };
+    const std::string before = Rows(destination, kThreeTables);
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.source);
+        EXPECT_FALSE(kz::dbfile::CopyTables(Path(failing.source), destination, failing.tables));
+        EXPECT_EQ(Rows(destination, kThreeTables), before);
+    }
+    // The failures leave a destination that still takes a good copy.
+    EXPECT_TRUE(kz::dbfile::CopyTables(Path("good.db"), destination, {a, b}));
+    EXPECT_EQ(Rows(destination, kThreeTables), "a|1|new\na|2|new\nb|1|new\nb|2|new\nc|1|old\nc|2|old\nc|3|old\n");
 }
 
 // The check reads a file as the program will use it, with the commits of a log beside it, and
@@ -238,6 +394,29 @@
     }
 }
 
+// Rows still in the source's write-ahead log come along in a table copy, whether the source is
+// in use or was left by a killed program.
+TEST_F(DbFile, TableCopyTakesTheSourcesLog)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    sqlite3* writer = nullptr;
+    MakeDatabase(Path("in-use.db"), 20, &writer);
+    ASSERT_TRUE(QFileInfo::exists(Path("in-use.db-wal")));
+    LeaveLogBeside(Path("killed.db"), 10, 25, true);
+    MakeDatabase(Path("destination.db"), 3);
+    const struct {
+        const char* name;
+        int rows;
+    } cases[] = {{"in-use.db", 20}, {"killed.db", 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(kz::dbfile::CopyTables(Path(c.name), Path("destination.db"), {QStringLiteral("t")}));
+        EXPECT_EQ(CountRows(Path("destination.db")), c.rows);
+        EXPECT_EQ(Rows(Path("destination.db")), Rows(Path(c.name)));
+    }
+    sqlite3_close(writer);
+}
+
 // A copy takes the source as the program will use it and leaves nothing beside the source: a
 // source closed cleanly keeps no log or index (the backup a clean exit makes of the common
 // database left both beside it), one with a log and no index gets no index.
@@ -260,6 +439,10 @@
         ASSERT_TRUE(kz::dbfile::CopyContent(Path(c.name), Path("content.db")));
         EXPECT_EQ(FileAndLog(Path(c.name)), before);
         EXPECT_EQ(CountRows(Path("content.db")), c.rows);
+        // The source is read last: reading it here may itself make a log and an index beside it.
+        const std::string source = Rows(Path(c.name));
+        EXPECT_EQ(Rows(copy), source);
+        EXPECT_EQ(Rows(Path("content.db")), source);
     }
 }
 
